The WinHTTP tests repeat supporting code that has nothing to do with what they check. SHA-256 digests become hex in two different ways, and the upload test manages its OpenSSL context by hand, so a failed write inside its loop leaks it. The Host and User-Agent pair is spelled out in both header comparisons, and both numeric header queries repeat the same buffer setup. Please have each of these written once, so that the tests show mainly their expectations. Every expected value must stay. A failed numeric query must still fail the test, but need not stop it there.

The aim is to leave what these tests check as it is and to write the supporting code around the checks once. I see three kinds of repetition: computing a SHA-256 digest as hex text, building the list of headers the peer should have recorded, and asking WinHttpQueryHeaders for a number. They all belong to the same job, which is comparing what WinHTTP returns and what the peer records with known values.

The digest is the clearest case. Sha256 hashes a whole string with EVP_Digest and builds the hex text from a table of sixteen digits. The upload test cannot use it, because it hashes its body block by block, so it drives an EVP_MD_CTX itself and then formats the digest with snprintf into a 65-character array. Both results are compared with the same field, r.sha256, so there are two formatters for one text format, and they have to agree on letter case and padding.

The hand-managed context also has a small defect. The write loop contains ASSERT_TRUE on WinHttpWriteData and ASSERT_EQ on the written count, and a failing ASSERT returns from the test body at once. EVP_MD_CTX_free stands after the loop, so on that path the context is never freed. It matters little in a test process that is about to report a failure, but a leak checker would add noise to exactly the run somebody is trying to understand.

I therefore want a small class, Sha256Stream, that owns the context. Its constructor creates and initialises the context, Add feeds it a block, Finish returns the hex text, and the destructor frees the context however the test ends. Copying is deleted, because two objects holding the same pointer would free it twice. Sha256 then becomes a short wrapper that adds one string and finishes, and the form post test keeps calling it exactly as it does now.

A simpler option is to share just a function that turns digest bytes into hex. That would remove the snprintf loop, but the upload test would keep its context calls, its raw digest array and the leak. The other simple option is to collect the whole upload in a string and pass it to Sha256. That contradicts the comment at the top of the test, which promises no copy of the whole body, and would hold 32 MiB for no benefit. Hashing in pieces is what the upload needs, and a single string is just the case with one piece.

The text itself does not change. Take a digest byte of 0xAF: the table gives "a" for the high half and "f" for the low half, and "%02x" also gives "af". For 0x07 both give "07", with the leading zero kept. Finish uses the table version, so for 32 digest bytes it returns the same 64 characters that the array holds today before its terminator. The arithmetic about the terminator at index 64 disappears together with the array, since a std::string needs no such reasoning.

Finish has one condition worth a comment: it finalises the context, so it is called once, after the last Add. In the upload test I call it directly in the comparison with r.sha256, which comes after the loop. The single byte offered past the announced length is not added to the hash, just as it is not hashed today, because WinHTTP is expected to refuse it. The digest therefore still covers precisely the blocks whose writes are asserted to succeed.

The second repetition is the expected header list. The GET test and the POST test each declare a vector of string pairs that begins with Host "127.0.0.2:8080" and User-Agent "test agent", and they differ in just one last entry. For the GET that entry is Content-type with the form type, and for the POST it is Content-Length with the size of the body. The common part is a fact about how the requests are opened, while the last entry is what the individual test is about.

SentHeaders takes that last entry and returns the complete list. For the POST body "name=%E4%B8%AD&x=1", which is 18 bytes, it gives Host, User-Agent and Content-Length "18", the same three pairs in the same order as the literal list today. The comparison is still equality of whole vectors, so an added Accept or Expect header, a changed order or a missing entry fails as before. I move the remark about the complete comparison to the function, because it now applies to both callers.

I considered letting SentHeaders accept any number of extra headers, but both tests have exactly one, and a single parameter makes the calls easy to read. I also keep the host and agent as literal text instead of assembling them from constants. A test that compares text on the wire is easier to trust when the expected text is written out.

The third repetition is in the status test. It declares a DWORD and a size variable, adds WINHTTP_QUERY_FLAG_NUMBER, asserts the call and compares the value, first for the status code and then for the content length. That is two near copies with four local variables, although the test wants to say only that the numbers are 404 and 10. A Number method on Exchange, next to Header, takes the level, adds the flag and returns the value, so each check becomes one line.

There is one visible difference. ASSERT_TRUE cannot be used in a function that returns a value, so Number uses EXPECT_TRUE on the query. If the content length query fails today, the test stops at that ASSERT. With Number, the failure is recorded, the value normally stays 0, the comparison with 10 fails as well, and the remaining checks run. The test fails in both cases, and the later checks do not depend on the number, so seeing their results too is harmless.

Returning a sentinel without any expectation, in the way Header returns "?", would also be possible. I prefer the explicit expectation here, because zero is a perfectly good Content-Length and a silent zero could one day match an expected value. The text query for the status code, with its check of the reported buffer size, stays written out in the test. There the buffer rule is the subject, so hiding it in a helper would defeat the purpose.

Nothing needs a new include: the OpenSSL calls are ones the tests already make, except that EVP_Digest is replaced by the incremental calls the upload uses. No new test is necessary either, since the existing ones pin the helpers down. The POST compares Sha256 with the peer's own digest, the upload does the same for a body hashed in 1024-byte blocks, and the status test fixes 404 and 10. If the shared hex code were wrong, both digest comparisons would fail against a value the peer computes independently.

@@ -30,19 +30,47 @@
 // here.
 constexpr INTERNET_PORT kNobodyPort = 8081;
 
-// Lower-case hex, two digits per byte, high half first: 0xAF becomes "af". The result is compared
-// as text with the peer's digest, so the letter case matters.
+// SHA-256 over data added in pieces, so a large body need not be held whole. The context is freed
+// however the test ends, a failed ASSERT included.
+class Sha256Stream {
+ public:
+  Sha256Stream() : ctx_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr); }
+  ~Sha256Stream() { EVP_MD_CTX_free(ctx_); }
+  Sha256Stream(const Sha256Stream&) = delete;
+  Sha256Stream& operator=(const Sha256Stream&) = delete;
+
+  void Add(const std::string& data) { EVP_DigestUpdate(ctx_, data.data(), data.size()); }
+  // Called once, after the last Add. Lower-case hex, two digits per byte, high half first: 0xAF
+  // becomes "af". The result is compared as text with the peer's digest, so the letter case
+  // matters.
+  std::string Finish() {
+    unsigned char digest[32];
+    unsigned int size = 0;
+    EVP_DigestFinal_ex(ctx_, digest, &size);
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned i = 0; i < size; ++i) {
+      out += kHex[digest[i] >> 4];
+      out += kHex[digest[i] & 15];
+    }
+    return out;
+  }
+
+ private:
+  EVP_MD_CTX* ctx_;
+};
+
 std::string Sha256(const std::string& data) {
-  unsigned char digest[32];
-  unsigned int size = 0;
-  EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha256(), nullptr);
-  static const char kHex[] = "0123456789abcdef";
-  std::string out;
-  for (unsigned i = 0; i < size; ++i) {
-    out += kHex[digest[i] >> 4];
-    out += kHex[digest[i] & 15];
-  }
-  return out;
+  Sha256Stream hash;
+  hash.Add(data);
+  return hash.Finish();
+}
+
+// What the peer should have recorded for a request with one header besides Host and User-Agent.
+// Tests compare the complete list, in order, so an additional header such as Accept would fail
+// them.
+std::vector<std::pair<std::string, std::string>> SentHeaders(const std::pair<std::string, std::string>& last) {
+  return {{"Host", "127.0.0.2:8080"}, {"User-Agent", "test agent"}, last};
 }
 
 // Session, connection and request, closed in reverse order.
@@ -79,6 +107,13 @@
     if (!WinHttpQueryHeaders(request, level, nullptr, text.data(), &size, nullptr)) return L"?";
     text.resize(size / sizeof(wchar_t));
     return text;
+  }
+  // With the number flag the value arrives as a DWORD instead of text, so the buffer is a DWORD
+  // too. A query that fails is reported as a test failure here.
+  DWORD Number(DWORD level) {
+    DWORD value = 0, size = sizeof(value);
+    EXPECT_TRUE(WinHttpQueryHeaders(request, level | WINHTTP_QUERY_FLAG_NUMBER, nullptr, &value, &size, nullptr));
+    return value;
   }
   // Ends at zero available bytes or at the first failing call, and returns what arrived until
   // then. A caller cannot tell the two endings apart from the result.
@@ -128,11 +163,7 @@
   EXPECT_EQ(x.Body(), "ok:GET /plain?a=1&b=2");
   Recorded r = LastRequest(Record());
   EXPECT_EQ(r.line, "GET /plain?a=1&b=2 HTTP/1.1");
-  // The complete list is compared, in order, so an additional header such as Accept would fail the
-  // test.
-  std::vector<std::pair<std::string, std::string>> expected = {
-      {"Host", "127.0.0.2:8080"}, {"User-Agent", "test agent"}, {"Content-type", "application/x-www-form-urlencoded"}};
-  EXPECT_EQ(r.headers, expected);
+  EXPECT_EQ(r.headers, SentHeaders({"Content-type", "application/x-www-form-urlencoded"}));
 }
 
 TEST_F(WinHttp, PostSendsTheBodyWithItsLengthAndNoExpect) {
@@ -145,9 +176,7 @@
   EXPECT_EQ(r.sha256, Sha256(body));
   // The body is 18 bytes, so Content-Length must read "18". No Content-Type is expected because
   // the caller added none.
-  std::vector<std::pair<std::string, std::string>> expected = {
-      {"Host", "127.0.0.2:8080"}, {"User-Agent", "test agent"}, {"Content-Length", std::to_string(body.size())}};
-  EXPECT_EQ(r.headers, expected);
+  EXPECT_EQ(r.headers, SentHeaders({"Content-Length", std::to_string(body.size())}));
 }
 
 // Spaces, quotes, line feeds, braces, bars and "#" become percent escapes, and U+4E2D becomes its
@@ -181,16 +210,8 @@
   // The size is in bytes and counts the terminator: three digits and a null make four characters.
   EXPECT_EQ(size, 4 * sizeof(wchar_t));
   EXPECT_EQ(x.Header(WINHTTP_QUERY_STATUS_CODE), L"404");
-  // With the number flag the value arrives as a DWORD instead of text, so the buffer is a DWORD
-  // too.
-  DWORD status = 0, statusSize = sizeof(status);
-  ASSERT_TRUE(WinHttpQueryHeaders(x.request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, nullptr, &status,
-                                  &statusSize, nullptr));
-  EXPECT_EQ(status, 404u);
-  DWORD length = 0, lengthSize = sizeof(length);
-  ASSERT_TRUE(WinHttpQueryHeaders(x.request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER, nullptr,
-                                  &length, &lengthSize, nullptr));
-  EXPECT_EQ(length, 10u);
+  EXPECT_EQ(x.Number(WINHTTP_QUERY_STATUS_CODE), 404u);
+  EXPECT_EQ(x.Number(WINHTTP_QUERY_CONTENT_LENGTH), 10u);
   EXPECT_EQ(x.Header(WINHTTP_QUERY_VERSION), L"HTTP/1.1");
   EXPECT_EQ(x.Header(WINHTTP_QUERY_STATUS_TEXT), L"Not Found");
   std::wstring raw = x.Header(WINHTTP_QUERY_RAW_HEADERS_CRLF);
@@ -239,19 +260,15 @@
   // 32768 writes.
   ASSERT_TRUE(WinHttpSendRequest(up.request, L"Content-Type: application/octet-stream\r\n", (DWORD)-1, nullptr, 0,
                                  (DWORD)total, 0));
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+  Sha256Stream hash;
   for (size_t sent = 0; sent < total; sent += block.size()) {
     DWORD written = 0;
     ASSERT_TRUE(WinHttpWriteData(up.request, block.data(), (DWORD)block.size(), &written));
     ASSERT_EQ(written, block.size());
     // Hashes the blocks in the order they are written, so the digest can be compared with the
     // peer's.
-    EVP_DigestUpdate(ctx, block.data(), block.size());
-  }
-  unsigned char digest[32];
-  EVP_DigestFinal_ex(ctx, digest, nullptr);
-  EVP_MD_CTX_free(ctx);
+    hash.Add(block);
+  }
   // Past the announced length nothing more is taken.
   EXPECT_FALSE(WinHttpWriteData(up.request, "x", 1, nullptr));
   ASSERT_TRUE(WinHttpReceiveResponse(up.request, nullptr));
@@ -259,11 +276,7 @@
   Recorded r = LastRequest(Record());
   EXPECT_EQ(r.line, "PUT /upload HTTP/1.1");
   EXPECT_EQ(r.length, (long long)total);
-  char hex[65];
-  // Every call writes two digits and a terminator that the next one overwrites. The last starts at
-  // 62 and puts its terminator at 64, the end of the buffer.
-  for (int i = 0; i < 32; ++i) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-  EXPECT_EQ(r.sha256, hex);
+  EXPECT_EQ(r.sha256, hash.Finish());
   for (const auto& h : r.headers) EXPECT_NE(h.first, "Expect");
 
   // Download read in 1024-byte pieces, as the updater reads.
